A swatch whose stored colour names a system colour looks exactly like one with a fixed colour of the same value. A user of the configuration dialog cannot tell which list colours follow the desktop and which stay put, nor notice that choosing a colour has replaced a system one. Let a swatch that follows a system colour carry a small corner mark that is readable on light and dark colours, and let its tool tip say so. For a fixed colour, the tool tip should give the value as #rrggbb. The stored colours and the chooser stay as they are.

The swatch paints itself from currentColorRef(color_), which turns a stored system colour into the palette's colour for that role. That is the right colour to show, but it is also the only thing shown. After the resolution, nothing in paintEvent distinguishes a value that names a system colour from a plain one, so the difference stays hidden in color_.

This matters because the two behave differently later. A stored system colour changes with the palette, while a fixed one does not. Choosing a colour in the dialog puts a plain value in place of the system one, even if both look the same at that moment. The user should be able to see that before and after the press, because the swatch is where the setting is edited.

First I need a test for "this is a system colour". Checking only the top bit is tempting, but ColorRef.h says that an index no system colour has comes back as stored, without its high byte. The top bit alone would therefore mark a swatch that really shows a fixed colour. Comparing currentColorRef(color) with the low three bytes of the stored value follows the documented contract instead: a plain colour and an unknown index both come back unchanged, and a real system colour comes back as the palette's. It also avoids a second table of valid indices here.

That comparison has one narrow limit. If the palette's colour for a role happens to equal the stored low bytes, the swatch counts as fixed. For 0x80000005 the palette would have to hold exactly 0x00000005, which is nearly black with a trace of red. The likeliest case is index 0 with a pure black palette colour. I accept this, because the alternative is to duplicate knowledge that belongs to the ColorRef functions, and the colour shown is still correct.

For the display I want a mark in the swatch and words in the tool tip. A mark alone would need explaining, and a tool tip alone would force the user to hover over each swatch in turn. The mark is a small filled triangle in the bottom right corner, one pixel inside the outline, so the black or white outline that reports an answered press stays intact. It is black on light colours and white on dark ones, decided by qGray of the shown colour against 128. It is drawn before the focus frame, so the frame stays on top where the two cross, and the painter's state is saved and restored around it so that the style gets the same pen and brush as before.

Take 0x80000005 with a palette whose window background is white. At present the swatch is filled white and looks the same as one that stores 0x00FFFFFF. With the change, currentColorRef gives 0x00FFFFFF, the low bytes are 0x00000005, and the two differ. The swatch gets a black triangle, and its tool tip reads "Follows the system colours". For the stored value 0x00FFFFFF both sides are equal, so there is no mark and the tool tip is "#ffffff".

The tool tip has to be set wherever color_ gets its value: in the constructor for the initial 0, in setColor, and in choose once a colour has been taken. In choose it belongs beside hasBrush_, so a cancelled chooser leaves it alone. It also has to come after the replacement of 0 by kNearestBlack, so that choosing black gives "#010101", the value actually kept. For a system colour the text carries no value on purpose, since a number would go stale when the palette changes. The mark needs no such care, because it is worked out at each paint.

TConfigureDialog calls setColor on its buttons, and that call keeps its signature and its effect on the stored colour. If the dialog also gave the swatches tool tips of its own, these would now be replaced. It probably does not, but that still has to be checked.

A test should set 0x80000005 and check the tool tip text, then set 0x00FFFFFF and expect "#ffffff". It should also script a chosen colour over a system one and expect the tool tip to turn into the value, and script a cancel and expect it to stay. A value with the top bit set and an index that no system colour has should give a plain value. For the painting, a grabbed swatch should have a dark pixel just inside the bottom right corner on a light system colour and the fill colour there for a fixed one.

@@ -4,6 +4,8 @@
 #include "ui/Prompts.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -16,12 +18,47 @@
 constexpr int kFocusInset = 3;
 constexpr std::uint32_t kGreyStep = 0x00101010;
 constexpr std::uint32_t kNearestBlack = 0x00010101;
+constexpr std::uint32_t kColorBytes = 0x00FFFFFF;
+constexpr int kMarkSize = 7;
+constexpr int kMiddleGrey = 128;
+
+// A stored system colour resolves to the palette's colour; any other, also one with an index that
+// no system colour has, comes back as its own low three bytes.
+bool followsSystem(std::uint32_t color) {
+    return currentColorRef(color) != (color & kColorBytes);
+}
+
+// A system colour is described without its value, which changes with the palette.
+QString colorTip(std::uint32_t color) {
+    if (followsSystem(color)) {
+        return TColorButton::tr("Follows the system colours");
+    }
+    return colorFromColorRef(color).name();
+}
+
+// A filled triangle in the bottom right corner, just inside the outline; black on light colours,
+// white on dark ones.
+void drawSystemMark(QPainter& painter, const QRect& swatch, const QColor& shown) {
+    const QColor mark = qGray(shown.rgb()) < kMiddleGrey ? Qt::white : Qt::black;
+    const QPoint corner = swatch.bottomRight() - QPoint(1, 1);
+    const QPoint points[] = {
+        corner,
+        corner - QPoint(kMarkSize, 0),
+        corner - QPoint(0, kMarkSize),
+    };
+    painter.save();
+    painter.setPen(mark);
+    painter.setBrush(mark);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
 TColorButton::TColorButton(Prompts& prompts, QWidget* parent)
     : QPushButton(parent), prompts_(prompts) {
     setAutoDefault(false);
+    setToolTip(colorTip(color_));
     connect(this, &QAbstractButton::pressed, this, &TColorButton::choose);
 }
 
@@ -31,6 +68,7 @@
 
 void TColorButton::setColor(std::uint32_t color) {
     color_ = color;
+    setToolTip(colorTip(color_));
     answeredPress_ = false;
     update();
 }
@@ -52,6 +90,8 @@
             color_ = kNearestBlack;
         }
         hasBrush_ = true;
+        // A system colour has just given way to a fixed one: the tip tells the value kept.
+        setToolTip(colorTip(color_));
     }
     answeredPress_ = true;
     // The chooser took the release; the swatch must not stay pressed.
@@ -65,6 +105,10 @@
     const QColor shown = colorFromColorRef(currentColorRef(color_));
     painter.setBrush(shown);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Before the focus frame, which stays whole where the two cross.
+    if (followsSystem(color_)) {
+        drawSystemMark(painter, rect(), shown);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
